The shape tests cover the ray and bounds functions, but not the query for the point of a shape nearest to a given point. A mistake there, such as ignoring a box's rotation or pushing an inside point out to the surface, would pass these tests unnoticed. Please check the nearest point on the capsule and on the turned box, for points outside and inside, against values worked out by hand.

The opening comment says that this file tests the ray and bounds functions on bare shapes, and the last test stops at `ShapeBounds`. The same header also declares `ClosestPointOnShape`, which returns the nearest point of the shape, or the point itself when that point lies inside. That is a clear contract with results that can be derived by hand, so it belongs beside the ray and bounds checks. Nothing here exercises it today.

I want a second table of named cases, because the file already sends its rays from such a table. One plain test with a row of expectations would be shorter, but a failure would then not name the geometric case that broke. The existing shapes are enough: the capsule has its top cap centre at y = 1 and radius 0.5, and the turned box has its vertical edges on the x and z axes at `kDiagonal`, which is the square root of 2. Each case needs a name, a shape, a query point and the expected answer.

For the capsule, a point beside the straight part must keep its height: (3, 0.5, 0) gives (0.5, 0.5, 0). A point beyond the cap must be measured from the cap centre. From (0, 1, 0) to (3, 5, 0) the offset is (3, 4, 0) with length 5, so the answer is (0.3, 1.4, 0). Treating the capsule as a cylinder would give a different point. The inside point (0.2, 1.2, 0) lies in the cap and must come back as it is, whereas code that always projects to the surface would move it outwards.

For the box, the points have to distinguish the turned box from an unturned one of the same size. From (3, 0, 0) the nearest point is on the vertical edge at x = `kDiagonal`, while an unturned box would give x = 1. From (2, 0, -2) the nearest point is the middle of a side face, half of `kDiagonal` along x and along negative z. The point (1.2, 3, 0) drops straight onto the top at y = 1 and keeps its x of 1.2, which an unturned box would clamp to 1. The same x makes (1.2, 0.5, 0) a useful inside case, since only the turned box contains it.

The comparison takes the length of the difference with a tolerance of 1e-5. The box query probably rotates the point into the box's frame and back, so even an inside point may return with a small rounding error, and exact equality would be too strict. The opening comment also has to change, because it names only the ray and bounds functions and speaks of a single table that sends rays. The present capsule bounds expectations stay as they are, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the ray and bounds functions on bare shapes, with no world or nodes. Two helper functions
- * build a capsule and a turned box at the origin, and a table of named cases sends rays at them,
- * with distances and normals worked out by hand.
+ * Tests the ray, bounds and closest point functions on bare shapes, with no world or nodes. Two
+ * helper functions build a capsule and a turned box at the origin. One table of named cases sends
+ * rays at them and another asks for the point nearest to a given one, with the expected distances,
+ * normals and points worked out by hand.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -86,5 +87,35 @@
   EXPECT_NEAR(capsule.min.x, -0.5f, 1e-6f);
 }
 
+struct ClosestPointCase {
+  std::string name;
+  ShapeGeometry shape;
+  Vec3 point;
+  Vec3 expected;
+};
+
+class ClosestPointOnShapeTest : public ::testing::TestWithParam<ClosestPointCase> {};
+
+TEST_P(ClosestPointOnShapeTest, GivesTheNearestPointOrTheInsidePointItself) {
+  const ClosestPointCase& c = GetParam();
+  const Vec3 closest = ClosestPointOnShape(c.shape, c.point);
+  EXPECT_NEAR(glm::length(closest - c.expected), 0.0f, 1e-5f);
+}
+
+// For CapsuleCap the point is (3, 4, 0) from the cap centre at y = 1, a distance of 5, so the
+// answer is (0.3, 0.4, 0) from that centre.
+// The box's vertical edges lie on the x and z axes at kDiagonal, so x = 1.2 is still within it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClosestPointOnShapeTest,
+    ::testing::Values(ClosestPointCase{"CapsuleSide", Capsule(), Vec3(3, 0.5f, 0), Vec3(0.5f, 0.5f, 0)},
+                      ClosestPointCase{"CapsuleCap", Capsule(), Vec3(3, 5, 0), Vec3(0.3f, 1.4f, 0)},
+                      ClosestPointCase{"CapsuleInside", Capsule(), Vec3(0.2f, 1.2f, 0), Vec3(0.2f, 1.2f, 0)},
+                      ClosestPointCase{"TurnedBoxEdge", TurnedBox(), Vec3(3, 0, 0), Vec3(kDiagonal, 0, 0)},
+                      ClosestPointCase{"TurnedBoxFace", TurnedBox(), Vec3(2, 0, -2),
+                                       Vec3(kDiagonal / 2.0f, 0, -kDiagonal / 2.0f)},
+                      ClosestPointCase{"TurnedBoxTop", TurnedBox(), Vec3(1.2f, 3, 0), Vec3(1.2f, 1, 0)},
+                      ClosestPointCase{"TurnedBoxInside", TurnedBox(), Vec3(1.2f, 0.5f, 0), Vec3(1.2f, 0.5f, 0)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace engine
